The serial side of the data-call benchmarks does not behave like a terminal on a steady call. In the transparent benchmark it offers 20 characters every 20 ms frame, although a 9600 bit/s line carries only 19.2. The uplink buffer can therefore fill up, and the time per frame then depends on how long the run lasts. Both benchmarks also send back whatever they have just read, and neither shows how much data moved. The transparent load should match the line rate, the text sent should be the same in each run, and both benchmarks should report octets per frame in each direction.

Both loops do the serial side's work with two direct calls on one array, g_Pc. dsm3_02WriteData puts characters from it into the uplink buffer, and dsm3_01ReadData copies up to 64 octets from the downlink buffer into the same array. Both functions return the number of octets they moved, and both loops discard that number. Three faults follow from this: the transparent load is too high, the text sent depends on earlier reads, and a run cannot show whether it moved the data it claims to move.

The load is the most serious of the three. At 9600 bit/s, 20 ms is 192 bits. A character with a start bit, eight data bits and a stop bit takes 10 bits, so one frame has room for 19.2 characters. The transparent loop offers 20 in every frame. Over five frames that is 100 characters against a capacity of 96, so 4 are left over. If dsm4_01UplinkData drains the buffer at the line rate, which it probably does, the surplus stays in the ring.

A ring holds at most 25 clusters of 512 octets, which is 12800. At 0.8 surplus characters per frame, even the largest ring fills after about 16000 frames, and a benchmark whose frame is short probably runs far more iterations than that. The high flow mark of 5120 octets would be reached earlier still, after about 6400 frames. From then on the loop measures a congested call, with dsm3_02WriteData taking less than it is offered. The average then mixes two situations in a proportion set by the iteration count, which is not the steady state the benchmark is meant to time.

The remedy is to offer 19 characters in four frames and 20 in every fifth, which makes exactly 96 over five frames. I prefer this to a constant 19, which would leave the line slightly underused and make the uplink fill with idle more often than a busy terminal does. A fractional accumulator would give the same average, but it is more code for a rate that never changes here. The pattern needs a frame counter in the transparent loop, and n already plays that part in the non-transparent one.

The non-transparent loop keeps its 24 characters per frame. L2R_MAX_DATA is 24, because the 25-octet information field also carries a status octet, so 24 characters per frame is what a full stream of information frames can carry. The line-rate calculation does not apply there, since the start and stop bits do not travel in those frames. Lowering that load would change what the benchmark measures without correcting anything.

The shared array is a quieter fault. In the non-transparent loop the received frame f is zero apart from its header and f[2], so the characters delivered downlink are probably 24 zeros. After the first read the first 24 octets of g_Pc are those zeros, and the next write sends them uplink. Whatever the last run leaves in g_Pc is also what the next one starts with. With separate arrays and a fixed text set at the start of each run, the 24 characters written are always the octets 0x20 to 0x37. The text is printable, so it contains no control characters such as XON or XOFF.

I put the two arrays, the two totals and the frame's pair of calls into one small structure, because both benchmarks need exactly the same behaviour and differ only in the number of characters. It stays a static object, as g_Pc is today, so the addresses handed to the data manager remain in static storage. The order of the calls also stays the same, first the write and then the read. The added cost inside the timed loop is two additions per frame and, in the transparent case, a remainder for the pattern.

The totals become per-iteration counters next to the time. I considered ending a run with an error when a write is cut short, but the non-transparent call may legitimately refuse octets under flow control, and such a rule would turn a useful measurement into a failure. A counter gives the reader the same information without that judgement. If the call keeps up, the transparent uplink figure is close to 19.2 and the non-transparent one is 24, while a lower figure says that the ring was full for part of the run.

What needs checking is the pattern and those figures. Frames 1 to 4 must offer 19 characters and frame 5 must offer 20, so a transparent run of a multiple of five frames reports exactly 19.2 when nothing is refused. A run much longer than 16000 frames should report the same value as a short one. Running the non-transparent benchmark alone, or after the transparent one, must send the same text. The share of frames that carried data keeps its own counter and its calculation.

@@ -2,7 +2,8 @@
 // for a transparent 9600 bit/s call, or RLP and L2R for a non-transparent
 // one (the received frame as the RLP task takes it, the frame sent, the
 // L2R uplink every fifth frame), with the serial side writing and reading
-// its share. Host ns per frame.
+// its share. Host ns per frame; up_octets and dn_octets are the octets per
+// frame that the call took from the serial side and handed to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,22 +31,56 @@
   return true;
 }
 
-u8 g_Pc[64];
+// The terminal on the serial side. It sends a text of its own, kept apart
+// from what it reads, and counts the octets that went each way.
+struct t_Pc {
+  u8 a_Up[64];
+  u8 a_Dn[64];
+  u64 v_UpOctets;
+  u64 v_DnOctets;
+
+  // The same printable text and empty counts at the start of each run.
+  void Reset() {
+    for (u32 i = 0; i < sizeof(a_Up); ++i) a_Up[i] = static_cast<u8>(' ' + i);
+    v_UpOctets = 0;
+    v_DnOctets = 0;
+  }
+  // One radio frame's share: offers vp_Chars characters, reads what waits.
+  void Frame(u16 vp_Chars) {
+    v_UpOctets += dsm3_02WriteData(a_Up, vp_Chars, DSM_BUFFER_TYPE_UP);
+    v_DnOctets += dsm3_01ReadData(a_Dn, sizeof(a_Dn), DSM_BUFFER_TYPE_DN);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["up_octets"] =
+        benchmark::Counter(static_cast<double>(v_UpOctets), benchmark::Counter::kAvgIterations);
+    state.counters["dn_octets"] =
+        benchmark::Counter(static_cast<double>(v_DnOctets), benchmark::Counter::kAvgIterations);
+  }
+};
+
+t_Pc g_Pc;
+
+// Characters a 9600 bit/s line carries in frame vp_Frame, counted from 1.
+// 192 bits are 19.2 characters of 10 bits (start, eight data, stop): four
+// frames of 19 and one of 20, so that the uplink buffer does not fill up.
+u16 LineChars(u32 vp_Frame) { return vp_Frame % 5 == 0 ? 20 : 19; }
 
 void BM_Ra0Frame(benchmark::State& state) {
   if (!Start(DSM_CE_TRANSPARENT)) {
     state.SkipWithError("no context");
     return;
   }
+  g_Pc.Reset();
+  u32 n = 0;
   for (auto _ : state) {
     DSM_DATA_RX_BUFFER[0] = 20;
     DSM_DATA_RX_BUFFER[1] = 0;
     dsm4_02DownlinkData();
     dsm4_01UplinkData();
-    dsm3_02WriteData(g_Pc, 20, DSM_BUFFER_TYPE_UP);
-    dsm3_01ReadData(g_Pc, 64, DSM_BUFFER_TYPE_DN);
+    g_Pc.Frame(LineChars(++n));
     benchmark::DoNotOptimize(DSM_DATA_TX_BUFFER[0]);
   }
+  g_Pc.Report(state);
 }
 BENCHMARK(BM_Ra0Frame);
 
@@ -56,6 +91,7 @@
   }
   u8 f[RLP_FRAME_BYTES] = {};
   f[2] = 0x1E;
+  g_Pc.Reset();
   u32 n = 0, vl_I = 0;
   for (auto _ : state) {
     t_RlpContext& l = *vp_RlpVar;
@@ -65,11 +101,12 @@
     f[1] = static_cast<u8>(h >> 8);
     rlp_ReceiveFrame(f);
     rlp11_01ReadyInd();
-    dsm3_02WriteData(g_Pc, 24, DSM_BUFFER_TYPE_UP);
-    dsm3_01ReadData(g_Pc, 64, DSM_BUFFER_TYPE_DN);
+    // As many characters as one I frame carries.
+    g_Pc.Frame(L2R_MAX_DATA);
     if (++n % 5 == 0) l2r0_01Up();
     if (((DSM_DATA_TX_BUFFER[2] >> 3 | DSM_DATA_TX_BUFFER[3] << 5) & 0x3F) < RLP_NS_SUPERVISORY) ++vl_I;
   }
+  g_Pc.Report(state);
   // Share of the frames sent that carried data.
   state.counters["i_frames"] = benchmark::Counter(static_cast<double>(vl_I) / (n ? n : 1));
 }
